The Files, AppPaths and LogFile suites each pack several unrelated behaviours into one long test. A failed ASSERT near the top keeps the later checks from running, and some cases lean on files, folders or path values that earlier steps left behind. I want each of these long tests broken into separately named cases that set up what they need and can run alone, with the existing suite names and no check lost. The letter-case check of the profile rule must also prove that its own call filled in the program folder.

The present tests read like scripts. The Files test creates a folder, writes and appends to a file inside it, asks `EnsureDir` to accept that file as a folder, and finally holds the file open to see a write refused. The LogFile test goes from a log that was never opened through line formats, the default name, a second start, a blocked file name and a missing parent folder. Each step is reasonable, but together they form one test with one name.

The cause of the trouble is how GoogleTest treats ASSERT. A failing `ASSERT_EQ` returns from the test body, so everything after it is skipped. If `log.StartLog(nullptr, nullptr, true)` returned 0 today, the run would report one failure in `LinesDefaultNameReplacingAndFailedStarts` and say nothing about the blocked file name or the documents folder that cannot be made. The name of the failing test would not tell which behaviour broke either.

The second trouble is state that is carried along. The blocked-name step calls `CreateDirectoryW` on `busy.txt` inside the documents folder, and that works only because an earlier `StartLog` has probably already made the `docs` folder. The held-open step finally expects the text `new`, which an earlier step of the same test wrote. Neither step can be moved or run alone as it stands.

The letter-case step of the profile rule is where carried state weakens a check. It reuses the `p` that the previous call filled for the same folder. Its one check on the result is that `p.sIniDirSlash` equals `p.sProgDirSlash`. After the previous call those two members are already equal, so the check would hold even if the second call returned 1 and wrote nothing.

A fresh `AppPaths` alone does not cure that, because two empty strings are equal as well. So the case also needs to compare `p.sProgDirSlash` with the folder part of the path that was passed in. `CharUpperW` converts the buffer in place, so after the call `upper` holds the upper-case path and its text up to the last backslash is the expected folder.

Take a profile of `C:\users\me` as an example. The path passed in is `C:\USERS\ME\DESKTOP\TOOLS\BLENDO.EXE`. Under the present lines, a call that left `p` alone would leave `C:\users\me\Desktop\Tools\` in both members and pass. Under the new lines both members would still be empty, and the comparison with `C:\USERS\ME\DESKTOP\TOOLS\` would fail. A correct call gives the upper-case folder in both members and passes.

The obvious alternative is a fixture class with `TEST_F`, holding the temporary folder, the paths and the log. With `TEST_F` the suite takes the name of the fixture class, and `AppPaths` and `LogFile` are already types that these tests use by their plain names. The suites would need new names, and any filter written against `LogFile.*` would stop matching. Plain `TEST` with two or three setup lines per case keeps the suite names, and the setup of a log is already short thanks to `PathsIn`.

The profile folder is the one piece of setup that deserves a helper. Three of the resulting cases need it, and it takes a fixed buffer plus a call to `ExpandEnvironmentStringsW`. A small `ProfileDir` function in an anonymous namespace returns it as a `std::wstring`. The expected value in the first case goes on compiling, since `std::wstring(profile)` and `+ profile` accept a string as well as a buffer.

In the Files suite, each case gets its own `TempDir`, and each case that works on a file gets its own `f.txt` directly under it. The cases about a file standing in the way and a file held open first write `new` themselves, using `AppendToFile` with an ASSERT, so a broken setup is reported as such. The folder `logs` stays with the `EnsureDir` case, where it is the subject of the test.

The error text behind `TakeErrorText` is global, so separate cases still share it. One of them compares the whole text and another requires it to begin with a given line. I therefore empty it with `TakeErrorText(true)` after the setup in both. Without that, a text left by some other test might spoil the comparison, depending on whether the failing function replaces or extends the text, and on the order in which the tests run.

In the LogFile suite, the default name and the closing of an open log become two cases. The default-name case keeps its check of the file while the log is still open, then calls `FinishLog` and checks that `Finished` follows `Start Blendo`, so the complete content of the default-named file stays covered. The other case opens `first.txt` with the title `First`, starts `second.txt` over it, and expects the first file to hold its title line and `Finished`. The expected text of `second.txt`, with its notice about `m_hfLog`, is the same as before.

The blocked-name case has to make both levels itself. `TempDir::Dir` creates a folder together with its parents, so `tmp.Dir(L"docs\\busy.txt")` yields exactly the folder that `StartLog` should trip over. The case then still checks the error text, that no log is open, that a line is refused, and that a later start works on the same object. That last sequence belongs in one test, because recovery after the failure is the behaviour in question.

The missing-parent case does not need the open log at all. It needs a temporary folder, a `MessageBoxRecorder` and paths whose documents folder is `no\such\`, so it starts from `PathsIn(tmp)` directly. The comment about the default name also needs correcting, since it now says that a new start closes the log, which is no longer what that case does.

What remains to watch is that the split loses nothing. Each expected text and return value from the long tests has to appear in one of the new cases, the only substitution being that the replaced log carries a chosen name and title. The old names of the three long tests disappear, so a filter that spells out `Files.EnsureDirAndAppendToFile` in full has to be adapted. The program itself is not touched, and the one new expectation, on the program folder, follows from the way the neighbouring cases already get that folder back as it was passed in.

@@ -27,7 +27,7 @@
     EXPECT_EQ((std::vector<UINT>{rec.boxes[0].flags, rec.boxes[1].flags}), (std::vector<UINT>{MB_OKCANCEL, MB_OK | MB_ICONWARNING}));
 }
 
-TEST(Files, EnsureDirAndAppendToFile) {
+TEST(Files, EnsureDirCreatesTheLastLevel) {
     TempDir tmp;
     std::wstring sub = tmp / L"logs";
     ASSERT_EQ(EnsureDir(sub + L"\\"), 1);
@@ -35,17 +35,32 @@
     // Only the last level is created.
     EXPECT_EQ(EnsureDir(tmp / L"a\\b\\c"), 0);
     EXPECT_NE(TakeErrorText(true).find(L"Error creating directory:"), std::wstring::npos);
-
-    std::wstring file = sub + L"\\f.txt";
+}
+
+TEST(Files, AppendToFileExtendsOrReplaces) {
+    TempDir tmp;
+    std::wstring file = tmp / L"f.txt";
     ASSERT_EQ(AppendToFile(L"héllo", file, false), 1);
     ASSERT_EQ(AppendToFile(L" more", file, true), 1);
     EXPECT_EQ(ReadUtf16(file), L"héllo more");
     ASSERT_EQ(AppendToFile(L"new", file, false), 1);
     EXPECT_EQ(ReadUtf16(file), L"new");
-
+}
+
+TEST(Files, EnsureDirRefusesAFile) {
+    TempDir tmp;
+    std::wstring file = tmp / L"f.txt";
+    ASSERT_EQ(AppendToFile(L"new", file, false), 1);
+    TakeErrorText(true);  // the text is global: drop what another test left
     EXPECT_EQ(EnsureDir(file), 0);
     EXPECT_EQ(TakeErrorText(true), L"\r\nPath exists but not a directory:\r\n" + file);
-
+}
+
+TEST(Files, HeldFileRefusesTheWrite) {
+    TempDir tmp;
+    std::wstring file = tmp / L"f.txt";
+    ASSERT_EQ(AppendToFile(L"new", file, false), 1);
+    TakeErrorText(true);
     // A file held open without sharing refuses the write, says so and keeps its content.
     UniqueFile held(CreateFileW(file.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
     ASSERT_TRUE(held);
@@ -55,9 +70,17 @@
     EXPECT_EQ(ReadUtf16(file), L"new");
 }
 
-TEST(AppPaths, UserProfileRule) {
+namespace {
+// The user's profile folder, without a closing backslash.
+std::wstring ProfileDir() {
     wchar_t profile[MAX_PATH];
     ExpandEnvironmentStringsW(L"%USERPROFILE%", profile, MAX_PATH);
+    return profile;
+}
+}  // namespace
+
+TEST(AppPaths, InsideTheProfile) {
+    const std::wstring profile = ProfileDir();
     AppPaths p;
     std::wstring err;
     // Inside the profile (for example on the desktop): INI and logs beside the program.
@@ -65,17 +88,38 @@
     ASSERT_EQ(FindAppPathsFrom(p, inside, L"Swirlo", true, err), 1) << err;
     EXPECT_EQ(p.sIniDirSlash + L"|" + p.gsAppDocsDirSlash + L"|" + p.sProgBaseName,
               std::wstring(profile) + L"\\Desktop\\Tools\\|" + profile + L"\\Desktop\\Tools\\|Blendo");
-    std::wstring upper = inside;  // letter case does not matter
-    ASSERT_EQ(FindAppPathsFrom(p, CharUpperW(upper.data()), L"Swirlo", true, err), 1);
+}
+
+TEST(AppPaths, LetterCaseOfTheProfileDoesNotMatter) {
+    AppPaths p;
+    std::wstring err;
+    std::wstring upper = ProfileDir() + L"\\Desktop\\Tools\\Blendo.exe";
+    ASSERT_EQ(FindAppPathsFrom(p, CharUpperW(upper.data()), L"Swirlo", true, err), 1) << err;
+    EXPECT_EQ(p.sProgDirSlash, upper.substr(0, upper.rfind(L'\\') + 1));
     EXPECT_EQ(p.sIniDirSlash, p.sProgDirSlash);
+}
+
+TEST(AppPaths, OutsideTheProfile) {
+    AppPaths p;
+    std::wstring err;
     // Elsewhere: the user's application-data and documents folders, each with \Swirlo\.
     ASSERT_EQ(FindAppPathsFrom(p, L"C:\\Program Files\\Swirlo\\Blendo.exe", L"Swirlo", true, err), 1) << err;
     EXPECT_EQ(p.sProgDirSlash, L"C:\\Program Files\\Swirlo\\");
     EXPECT_NE(p.sIniDirSlash, p.gsAppDocsDirSlash);
     for (const std::wstring& dir : {p.sIniDirSlash, p.gsAppDocsDirSlash}) EXPECT_EQ(dir.substr(dir.size() - 8), L"\\Swirlo\\");
+}
+
+TEST(AppPaths, WithoutTheProfileRule) {
+    AppPaths p;
+    std::wstring err;
     // Without the rule, inside the profile also goes to the per-user folders; no folder name: base name.
-    ASSERT_EQ(FindAppPathsFrom(p, inside, nullptr, false, err), 1);
+    ASSERT_EQ(FindAppPathsFrom(p, ProfileDir() + L"\\Desktop\\Tools\\Blendo.exe", nullptr, false, err), 1) << err;
     EXPECT_NE(p.sIniDirSlash.find(L"\\Blendo\\"), std::wstring::npos);
+}
+
+TEST(AppPaths, ProgramPathWithoutAnExtension) {
+    AppPaths p;
+    std::wstring err;
     EXPECT_EQ(FindAppPathsFrom(p, L"Blendo", L"Swirlo", true, err), 0);
     EXPECT_EQ(err, L"'.' not found in supplied sPath");
 }
@@ -97,12 +141,18 @@
 }
 }  // namespace
 
-TEST(LogFile, LinesDefaultNameReplacingAndFailedStarts) {
+TEST(LogFile, NoLineWithoutAnOpenLog) {
     TempDir tmp;
     AppPaths paths = PathsIn(tmp);
     LogFile log(&paths, L"Swirlo");
     EXPECT_EQ(log.LogLine(L"nothing open"), 0);
     EXPECT_TRUE(log.Error().Empty());
+}
+
+TEST(LogFile, StampedUnstampedAndRawLines) {
+    TempDir tmp;
+    AppPaths paths = PathsIn(tmp);
+    LogFile log(&paths, L"Swirlo");
 
     ASSERT_EQ(log.StartLog(L"last shuffle log.txt", L"Start OnShuffle", false), 1);
     ASSERT_EQ(log.LogLine(L"first", L"second", L"third"), 1);
@@ -118,32 +168,55 @@
     EXPECT_EQ(Masked(paths.gsAppDocsDirSlash + L"last shuffle log.txt"),
               L"99/99/99 99:99:99  Start OnShuffle\r\n99:99:99  first\r\n          second\r\n          third\r\n"
               L"          plain\r\nraw-end\r\n99:99:99  " + big + L"\r\n99:99:99  Finished\r\n");
-
-    // Without a name: the test program's own base name names the log; a new start closes it.
+}
+
+TEST(LogFile, DefaultNameAndTitle) {
+    TempDir tmp;
+    AppPaths paths = PathsIn(tmp);
+    LogFile log(&paths, L"Swirlo");
+    // Without a name: the test program's own base name names the log.
     ASSERT_EQ(log.StartLog(nullptr, nullptr, true), 1);
     std::wstring dir, name, ext;
     ASSERT_EQ(GetModulePathParts(dir, name, ext), 1);
     EXPECT_EQ(Masked(paths.gsAppDocsDirSlash + name + L".log"), L"99/99/99 99:99:99  Start Blendo\r\n");
 
+    ASSERT_EQ(log.FinishLog(), 1);
+    EXPECT_EQ(Masked(paths.gsAppDocsDirSlash + name + L".log"),
+              L"99/99/99 99:99:99  Start Blendo\r\n99:99:99  Finished\r\n");
+}
+
+TEST(LogFile, NewStartClosesTheOpenLog) {
+    TempDir tmp;
+    AppPaths paths = PathsIn(tmp);
+    LogFile log(&paths, L"Swirlo");
+    ASSERT_EQ(log.StartLog(L"first.txt", L"First", true), 1);
     ASSERT_EQ(log.StartLog(L"second.txt", L"Title", false), 1);
     log.FinishLog(L"Done");
-    EXPECT_EQ(Masked(paths.gsAppDocsDirSlash + name + L".log"),
-              L"99/99/99 99:99:99  Start Blendo\r\n99:99:99  Finished\r\n");
+    EXPECT_EQ(Masked(paths.gsAppDocsDirSlash + L"first.txt"),
+              L"99/99/99 99:99:99  First\r\n99:99:99  Finished\r\n");
     EXPECT_EQ(Masked(paths.gsAppDocsDirSlash + L"second.txt"),
               L"99/99/99 99:99:99  Title\r\n\r\nHad to close m_hfLog, still open from previous log.99:99:99  Done\r\n");
-
+}
+
+TEST(LogFile, StartWorksAgainAfterAFailedOne) {
+    TempDir tmp;
+    AppPaths paths = PathsIn(tmp);
+    LogFile log(&paths, L"Swirlo");
     // A folder where the log file should be: the file cannot be created; a later start works.
-    ASSERT_TRUE(CreateDirectoryW((paths.gsAppDocsDirSlash + L"busy.txt").c_str(), nullptr));
+    ASSERT_TRUE(tmp.Dir(L"docs\\busy.txt"));
     EXPECT_EQ(log.StartLog(L"busy.txt", L"T", false), 0);
     EXPECT_EQ(log.Error().Text().rfind(L"\r\nError opening log file:\r\n" + paths.gsAppDocsDirSlash + L"busy.txt\r\n", 0), 0u);
     EXPECT_FALSE(log.IsOpen());
     EXPECT_EQ(log.LogLine(L"x"), 0);
     EXPECT_EQ(log.StartLog(L"ok.txt", L"T", false), 1);
     EXPECT_EQ(log.FinishLog(), 1);
-
+}
+
+TEST(LogFile, DocumentsFolderThatCannotBeMade) {
+    TempDir tmp;
     // The documents folder cannot be made (its parent is missing): one box, under the page's caption.
     MessageBoxRecorder rec;
-    AppPaths deep = paths;
+    AppPaths deep = PathsIn(tmp);
     deep.gsAppDocsDirSlash = tmp / L"no\\such\\";
     LogFile deeplog(&deep, L"Swirlo", L" - Error");
     EXPECT_EQ(deeplog.StartLog(L"x.txt", L"T", false), 0);
